The conversion from a parsed value to buffered content and the conversion back are the same kind-by-kind code written out twice, and they differ only in how an object is finished. A new kind, or a fix to one case, has to be made in both places. If one is missed, the value silently turns into null in that direction only. Please let both directions share a single implementation. Results must stay exactly as they are, including the rule that a later repeated key wins when content becomes a value. Callers should notice nothing.

The functions to_content and content_to_value are mirror images. Each switches on the kind, returns an empty result for Null, dereferences the matching accessor for the four scalar kinds and for String, and then builds a vector for Array and another for Object by calling itself on every child. Apart from the names Content and Value, the first seven cases are identical. The comment at the head of the file admits this when it says that both conversions switch on the kind and recurse.

The weakness is in the way the two copies can drift apart. Each function ends with a fallback return after the switch, Content() in one and Value() in the other. If someone adds a kind and writes its case only in to_content, the way in works and the way back gives null without an error. The comment above to_content warns that a new kind needs its own case, but content_to_value carries no such warning, although the same rule holds there.

The real difference between the two is in the Object case. Content keeps its entries as a plain vector of pairs, so to_content moves that vector straight into the result. A Value holds an object with sorted, unique keys, so content_to_value passes its vector through Value::Object::later_wins first. Everything before that last step is the same: the vector is reserved to the source's size and filled with a key and a converted child for each entry.

I therefore write the conversion once, as a function template over the target type To and the source type From, and turn the two public functions into one-line calls of it. The source type is deduced from the argument, so a call names only the target, as in convert_tree<Content>(v) or convert_tree<Value>(c). The template goes into an unnamed namespace because nothing outside this source file needs it. The signatures of to_content and content_to_value stay as declared, so their callers, such as the fuzz target that compares a converted content with the parsed value, need no change.

The template works without adapters because the two classes already offer the same interface. Both have kind(), the accessors from as_bool to as_object, a nested Array type that is a vector of the class itself, and constructors for each payload. The accessors do differ slightly: as_i64 on a Value also accepts an unsigned number that fits, while on Content it gives the signed form only. That difference has no effect here, because the accessor is called only after the kind has been matched to I64. The unchecked dereference is therefore as safe in the template as it is in the two separate functions.

For the object I gather entries in a std::vector<std::pair<std::string, To>>. With To as Content this is exactly Content::Object, and with To as Value it is exactly Value::Object::Entries, so no conversion between container types creeps in. An if constexpr on std::is_same_v<To, Value> then chooses between later_wins and a plain move. The tree reader that builds both types from text already makes the same choice in the same way, so the construct is familiar in this code.

I considered std::visit, but Value is a tagged union of its own and not a std::variant, so it would serve only one direction. I also considered a small traits type that finishes the object for each target. That would add two specializations to express one branch, and the rule about repeated keys would move away from the loop that needs it. A macro generating the two functions would remove the repetition at the price of worse compiler messages. The template with one compile-time branch is the smallest form that keeps the logic in one place.

Sharing the switch rests on both types using the same set of kinds. Today that assumption is only stated in prose. In the template I can state it as a static_assert that From::Kind and To::Kind are the same type. It holds now because Content::Kind is an alias of Value::Kind. If someone later gives Content an enumeration of its own, the conversion stops compiling with a direct reason, so the mismatch cannot go unnoticed there. The assertion and the branch both use std::is_same_v, so I include <type_traits> directly.

Take content that holds an object with the entries a=1, b=2, a=3. Under the present lines content_to_value collects three pairs in that order, and later_wins leaves a=3, b=2. Under the template with To as Value, the same three pairs are collected in the same order and given to the same later_wins, so the result is again a=3, b=2. In the other direction, a Value holding a=3, b=2 becomes content with those two entries in key order, both before and after, because the loop follows the source's order and the vector is moved in untouched.

A scalar shows the same. The negative integer -7 has kind I64, so both the present code and the template call as_i64 and construct the result from a std::int64_t, which keeps the signed form. An empty array reserves zero elements, skips the loop and returns an empty array rather than null. A nested array recurses once per level, as it does today. The stack use therefore still grows with depth, and I leave that alone because it is a separate question from the duplication.

The fallback after the switch remains, now as To(), which is still null for either target. I keep it because it preserves the present result for an unmatched kind, and the warning comment stays true with it. What improves is that a missing case now affects both directions together, and adding the case repairs both together. The comment at the head of the file has to change as well, since it describes two conversions that each switch. The switch that words an unexpected value for error messages stays separate, because it produces text and does not recurse.

The tests should pin down that nothing moves. A round trip over a document with every kind, including a negative integer, a float, an empty array and an empty object, should compare equal to the original value. A second case should convert content with a repeated, unsorted key and expect the later entry to win and the keys to be sorted. A third should check that to_content preserves entry order and number forms. All three describe present behaviour, so they should hold before the conversions are merged as well as after.

@@ -1,10 +1,13 @@
 /*
- * Gives typed access to buffered content and converts it to and from parsed values. Both
- * conversions switch on the kind, take the matching payload and recurse into arrays and objects,
- * so the two types must share one set of kinds. Text reaches the buffer through the shared tree
- * reader, and a switch of the same shape words an unexpected value for error messages.
+ * Gives typed access to buffered content and converts it to and from parsed values. One template
+ * serves both directions: it switches on the kind, takes the matching payload and recurses into
+ * arrays and objects, so the two types must share one set of kinds. Text reaches the buffer
+ * through the shared tree reader, and a switch of the same shape words an unexpected value for
+ * error messages.
  */
 #include "json/content.hpp"
+
+#include <type_traits>
 
 #include "json/messages.hpp"
 #include "json/text_reader.hpp"
@@ -35,67 +38,54 @@
 
 bool read_content(TextReader& r, Content& out) { return read_text_tree(r, out); }
 
+namespace {
+
+// Converts a parsed value to buffered content or the reverse; only finishing an object differs.
 // Each accessor is dereferenced without a test because the kind has just been matched. A new kind
 // needs its own case, or it turns into null at the end.
-Content to_content(const Value& v) {
+template <class To, class From>
+To convert_tree(const From& v) {
+  static_assert(std::is_same_v<typename From::Kind, typename To::Kind>);
   switch (v.kind()) {
     case Value::Kind::Null:
-      return Content();
+      return To();
     case Value::Kind::Bool:
-      return Content(*v.as_bool());
+      return To(*v.as_bool());
     case Value::Kind::U64:
-      return Content(*v.as_u64());
+      return To(*v.as_u64());
     case Value::Kind::I64:
-      return Content(*v.as_i64());
+      return To(*v.as_i64());
     case Value::Kind::F64:
-      return Content(*v.as_f64());
+      return To(*v.as_f64());
     case Value::Kind::String:
-      return Content(*v.as_string());
+      return To(*v.as_string());
     case Value::Kind::Array: {
-      Content::Array items;
+      typename To::Array items;
       items.reserve(v.as_array()->size());
-      for (const Value& e : *v.as_array()) items.push_back(to_content(e));
-      return Content(std::move(items));
+      for (const From& e : *v.as_array()) items.push_back(convert_tree<To>(e));
+      return To(std::move(items));
     }
     case Value::Kind::Object: {
-      Content::Object entries;
+      std::vector<std::pair<std::string, To>> entries;
       entries.reserve(v.as_object()->size());
-      for (const auto& [k, e] : *v.as_object()) entries.emplace_back(k, to_content(e));
-      return Content(std::move(entries));
+      for (const auto& [k, e] : *v.as_object()) entries.emplace_back(k, convert_tree<To>(e));
+      if constexpr (std::is_same_v<To, Value>) {
+        // Buffered entries may repeat a key or come unsorted: a=1, b=2, a=3 becomes a=3, b=2.
+        return To(Value::Object::later_wins(std::move(entries)));
+      } else {
+        return To(std::move(entries));
+      }
     }
   }
-  return Content();
+  return To();
 }
 
+}  // namespace
+
+Content to_content(const Value& v) { return convert_tree<Content>(v); }
+
 Value content_to_value(const Content& c) {
-  switch (c.kind()) {
-    case Value::Kind::Null:
-      return Value();
-    case Value::Kind::Bool:
-      return Value(*c.as_bool());
-    case Value::Kind::U64:
-      return Value(*c.as_u64());
-    case Value::Kind::I64:
-      return Value(*c.as_i64());
-    case Value::Kind::F64:
-      return Value(*c.as_f64());
-    case Value::Kind::String:
-      return Value(*c.as_string());
-    case Value::Kind::Array: {
-      Value::Array items;
-      items.reserve(c.as_array()->size());
-      for (const Content& e : *c.as_array()) items.push_back(content_to_value(e));
-      return Value(std::move(items));
-    }
-    case Value::Kind::Object: {
-      Value::Object::Entries entries;
-      entries.reserve(c.as_object()->size());
-      for (const auto& [k, e] : *c.as_object()) entries.emplace_back(k, content_to_value(e));
-      // Buffered entries may repeat a key or come unsorted: a=1, b=2, a=3 becomes a=3, b=2.
-      return Value(Value::Object::later_wins(std::move(entries)));
-    }
-  }
-  return Value();
+  return convert_tree<Value>(c);
 }
 
 // Scalars and strings pass their value on to the wording; arrays and objects are named by kind
